The fake controls in the binding tests accept any value that suits their kind, so the tests never cover a control whose property cannot be written. The IBoundControl contract says that such a control keeps its value. We want to be able to set up an edit box or a check box that way. We also want tests showing what happens to its value and its option when options are copied into the controls and back, and when a new project is started. This matters because the control's own value silently replaces the user's option.

FakeControl stands in for a window control. Its SetValue has one early return, taken when FindProp finds no property of the given name. After that, the only refusal is the one its comment describes: a check box given a text such as "1" keeps the state it had. An edit box whose property name is right therefore has no way to turn a value down.

The interface the fake implements promises more than that. IBoundControl says that an unreadable property reads as an empty text and that an unwritable one keeps its value. The unreadable half already has a test, which ends by expecting GetOption("RegExt") to be empty. The unwritable half has none, and its outcome is different: the option is not deleted but replaced by whatever the control holds. That is worth pinning, because SetValue returns nothing and the project gets no sign that its value was refused.

I want this to be a public flag on the fake, false by default, beside Released. A constructor parameter without a default value would force me to touch each place that builds a FakeControl, although only two tests need the behaviour. A subclass overriding SetValue would not fit the fixture either, since its controls are plain FakeControl members. With a flag, a test takes the controls it already has, gives them a value and then locks them.

The check belongs in the existing early return of SetValue, as a second condition beside the unknown property. An unknown name and a read-only control then lead to the same result, which is that the stored text is not touched. It also sits ahead of the split between edit box and check box, so one condition covers both kinds. GetValue needs no change, because a control that cannot be written can still be read. Value() also keeps working on a locked control, as it hands out the stored text directly, and the tests rely on that to fix the starting value.

Take a Target box that holds "/fixed/" while the options are "Target=/out/" and "Subdir=True". With the present SetValue, copying the options into the controls gets past the return and the box ends up with "/out/". With the flag set, SetValue returns early and the box still holds "/fixed/", while the Subdir box takes True as usual. The option lines are still "Target=/out/" and "Subdir=True" at that point. Copying the controls back then gives "Target=/fixed/" and "Subdir=True", with Target in its old place because setting an option that exists replaces its line.

The second example is a new project. Source holds "/in" and can be written, Subdir holds True and is locked, and Target holds "/fixed/" and is locked. Today all three would be cleared, which leaves the check box at False. With the two flags set, only Source becomes empty. After the controls are written back, Source has no option, Subdir is "True" and Target is "/fixed/", so a project that was just started already carries two options. NewProject probably clears the controls by setting an empty text through SetValue, so the flag should reach it without further work.

In the new-project test I compare the three options by name instead of comparing the whole list. Subdir and Target would both be new lines there, and their order depends on the order in which the project walks its controls, which is not what this test is about. In the first test both options exist beforehand, so comparing the full list is safe, and it also shows that no extra line appears for the empty Source box.

The comment above the class describes which values each kind accepts, so it has to mention the read-only state too. The flag's own comment should say that Value() still changes the control, since a reader might otherwise expect the lock to cover both ways in. The existing tests leave the flag at false, so SetValue takes the same path for them as before. The tests describe the project's present behaviour and do not judge whether replacing the option is desirable; if that is ever changed, the first test is the one that should fail.

@@ -13,6 +13,8 @@
 
 // An edit box publishes "Text"; a check box publishes "Checked", which takes only the
 // identifiers True and False (an empty text stands for False) and ignores anything else.
+// Either kind can be made read-only and then keeps its value whatever is set, as IBoundControl
+// asks of a property that cannot be written.
 class FakeControl : public IBoundControl {
 public:
     FakeControl(std::string name, std::string hint, bool checkBox)
@@ -30,7 +32,7 @@
     }
     void SetValue(const std::string& propName, const std::string& value) override {
         const auto it = FindProp(propName);
-        if (it == FProps.end())
+        if (it == FProps.end() || ReadOnly)
             return;
         // A check box given another text, such as "1", keeps the state it had.
         if (!FCheckBox)
@@ -47,6 +49,9 @@
     // the control.
     std::string& Value() { return FProps.begin()->second; }
     int Released = 0;
+    // Makes SetValue do nothing. Value still changes the control, so that a test can choose what
+    // a read-only one holds.
+    bool ReadOnly = false;
 
 private:
     // Names are compared without regard to case, which the map's own lookup would not do, so the
@@ -189,6 +194,39 @@
     EXPECT_EQ(project.GetOption("RegExt"), "");
 }
 
+// A read-only box refuses the option's value, and the option stays as it was until the controls
+// are written back. Then the box's own value takes its place, since nothing tells the project that
+// the option never reached the box.
+TEST_F(BindingTest, ReadOnlyControlKeepsItsValueAndReplacesTheOption) {
+    target.Value() = "/fixed/";
+    target.ReadOnly = true;
+    project.SetOptionsText("Target=/out/\nSubdir=True");
+    project.OptionsToControls();
+    EXPECT_EQ(target.Value(), "/fixed/");
+    EXPECT_EQ(subdir.Value(), "True"); // the other controls are filled as usual
+    EXPECT_EQ(project.OptionLines(), (std::vector<std::string>{"Target=/out/", "Subdir=True"}));
+    project.ControlsToOptions();
+    EXPECT_EQ(project.OptionLines(), (std::vector<std::string>{"Target=/fixed/", "Subdir=True"}));
+}
+
+// Starting a new project cannot clear read-only controls, so their values become options of the
+// new project as soon as the controls are written back.
+TEST_F(BindingTest, NewProjectLeavesReadOnlyControlsAsTheyAre) {
+    source.Value() = "/in";
+    subdir.Value() = "True";
+    subdir.ReadOnly = true;
+    target.Value() = "/fixed/";
+    target.ReadOnly = true;
+    project.NewProject();
+    EXPECT_EQ(source.Value(), "");
+    EXPECT_EQ(subdir.Value(), "True");
+    EXPECT_EQ(target.Value(), "/fixed/");
+    project.ControlsToOptions();
+    EXPECT_EQ(project.GetOption("Source"), "");
+    EXPECT_EQ(project.GetOption("Subdir"), "True");
+    EXPECT_EQ(project.GetOption("Target"), "/fixed/");
+}
+
 TEST_F(BindingTest, UnreadableProjectStillFillsTheControls) {
     project.ProjectExt = ".batch-korvane";
     project.SetOptionsText("Source=/kept");
